Profile files decode correctly only as UTF-8, or as UTF-16LE with a byte-order mark. A file saved as UTF-16BE, or as UTF-16 without a mark, is read as UTF-8. Its groups and keys are then not found, and callers silently get their fallbacks. Please accept UTF-16BE with a byte-order mark, and also UTF-16 of either byte order without a mark when the text starts with an ASCII character, as a group line or a comment does. UTF-8 files, marked or not, and marked UTF-16LE files must read as they do today.

Decode chooses the encoding of a profile file from its first bytes. FF FE selects little-endian pairs, EF BB BF is skipped, and everything else goes to platform::FromUtf8. That last branch is the cause of the problem, because it also takes UTF-16 text that has a big-endian mark or no mark at all. Such text is not UTF-8, but the function has no way to tell, so it produces a string that no group or key name will match.

The failure is silent. FromUtf8 turns invalid sequences into U+FFFD and returns normally, so nothing marks the file as misread. The package configuration code reads EDID_INDEX through ReadProfileInt with a fallback of -1. With a misread file the key is simply absent, and that caller gets -1 although the file holds a proper value.

Take the bytes FE FF 00 5B 00 61 00 5D, which are a big-endian mark followed by [a]. Today neither mark test matches. FE and FF are never valid in UTF-8, so the decoded text begins with a replacement character and then has a NUL before each real character. The group line no longer starts with a bracket. With the new detection these bytes give a big-endian format with a two-byte mark. The remaining six bytes become the three units 005B, 0061 and 005D, which is exactly [a].

The unmarked case goes wrong differently. The bytes 5B 00 61 00 5D 00 are all valid UTF-8, so they decode today to six units in which every second one is NUL. The bracket is still in front, but the group name probably comes out with NULs around the a, so a search for a does not find it. With the change, the first byte is non-zero and the second is zero, so the text is taken as little-endian and decodes to the three units of [a].

For unmarked text I rely on the first two bytes only. A profile normally opens with a bracket, a semicolon, a blank or a line end, all of which are ASCII. In UTF-16 such a character has exactly one zero byte, and the position of that byte gives the byte order. UTF-8 encodes no character except NUL with a zero byte, so an ordinary UTF-8 profile cannot satisfy the test. If both bytes are zero or both are non-zero, the text stays UTF-8 as it is now.

The alternative is to count zero bytes over the whole file or over a longer prefix. That would bring in a threshold that needs its own justification, and a group name in a non-Latin script right after the bracket would weaken the evidence. The first character is the one place where the file format itself makes ASCII likely, so one simple comparison there is easier to explain and to test.

I also prefer to separate recognition from conversion. Adding more conditions to Decode would duplicate the pair loop for the second byte order, and the unmarked case would need a different start index again. A small helper that returns the encoding and the size of the mark lets Decode drop the mark once. A single loop can then serve both byte orders, with the position of the low byte as the only difference. The marks are tested before the zero-byte rule, so a marked file never depends on the guess.

The bounds need some care. The loop starts at 0 instead of 2, because the mark has already been removed by then. The i + 1 bound stays, so an odd trailing byte is still dropped, now for both byte orders. An empty file or a single byte is too short for the two-byte marks and for the zero-byte test, so it goes to FromUtf8 as before. Removing a mark of size 0 leaves the span unchanged, and a mark size is reported only after the length has been checked.

Marked little-endian input keeps its result. For FF FE 5B 00 the present loop starts at index 2 and combines 5B with 00 shifted left by eight bits, giving 005B. The new code removes two bytes and combines the same pair from index 0. A UTF-8 file with the EF BB BF mark still loses three bytes and goes through the same FromUtf8 call. No signature changes, so callers need no adjustment. The header comment on supported encodings mentions UTF-16 only as little-endian with a mark, so it deserves an extra sentence later.

Tests should encode one small profile in several ways and expect the same Find result from each: marked big-endian, unmarked big-endian and unmarked little-endian, next to the forms that already work. The value should include a character outside ASCII and a surrogate pair, because swapped bytes would show up there at once. One case with an odd trailing byte in big-endian text should pin the bound, and an empty input and a one-byte input should still give no keys.

@@ -1,5 +1,7 @@
 /*
- * Decodes a profile file's bytes to UTF-16 once and splits them into lines. Each group and key is
+ * Decodes a profile file's bytes to UTF-16 once and splits them into lines. The bytes are UTF-8 or
+ * UTF-16 of either byte order, told apart by the byte-order mark or, without one, by the first two
+ * bytes. Each group and key is
  * stored as a pair of offsets into that decoded text. Parse builds the groups and keys in one
  * pass. Each group owns a contiguous run of keys in keys_. Find searches groups and then that run
  * by case-folded name, and ReadProfileString and ReadProfileInt build their results on Find.
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/utf.h"
 
@@ -25,6 +29,34 @@
   return s;
 }
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// How a file's bytes are to be read: their encoding, and the size of the byte-order mark in front
+// of the text (0 without one).
+struct Format {
+  Encoding encoding = Encoding::kUtf8;
+  std::size_t markSize = 0;
+};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+Format DetectFormat(std::span<const uint8_t> bytes) {
+  // A mark decides before any guess from the text.
+  if (StartsWith(bytes, {0xFF, 0xFE})) return {Encoding::kUtf16Le, 2};
+  if (StartsWith(bytes, {0xFE, 0xFF})) return {Encoding::kUtf16Be, 2};
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {Encoding::kUtf8, 3};
+  // A profile normally starts with an ASCII character: '[', ';', a blank or a line end. In UTF-16
+  // exactly one of its two bytes is zero, and which one gives the byte order. UTF-8 text has no
+  // zero bytes.
+  if (bytes.size() >= 2) {
+    if (bytes[0] != 0 && bytes[1] == 0) return {Encoding::kUtf16Le, 0};
+    if (bytes[0] == 0 && bytes[1] != 0) return {Encoding::kUtf16Be, 0};
+  }
+  return {Encoding::kUtf8, 0};
+}
+
 // Folds only ASCII A to Z, so letters outside ASCII must match exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -37,18 +69,20 @@
 }
 
 std::u16string Decode(std::span<const uint8_t> bytes) {
-  // A UTF-16LE byte-order mark selects little-endian pairs; the i + 1 bound drops an odd trailing
-  // byte.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+  const Format format = DetectFormat(bytes);
+  bytes = bytes.subspan(format.markSize);
+  if (format.encoding != Encoding::kUtf8) {
+    // The low byte comes first in a little-endian pair and second in a big-endian one; the i + 1
+    // bound drops an odd trailing byte.
+    const std::size_t low = format.encoding == Encoding::kUtf16Le ? 0 : 1;
+    const std::size_t high = 1 - low;
     std::u16string out;
     out.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      out.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      out.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8)));
     return out;
   }
-  // A UTF-8 mark is skipped; anything else, including no mark at all, is read as UTF-8, with bad
-  // sequences becoming U+FFFD.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
+  // Anything not recognised as UTF-16 is read as UTF-8, with bad sequences becoming U+FFFD.
   return platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
